The item page does not tell the customer when a limit is reached. A kitchen note longer than the limit is cut without any message, and the counter looks the same at 180 / 180 as at 5 / 180. At the highest quantity the plus button is disabled, but the caption stating the limit does not stand out. Make the note counter stand out as the note nears its limit, say plainly when the note is full, and highlight the quantity caption at the maximum, with the limit also given to screen readers on the plus button. The displayed limits should follow the model's limits.

capKitchenNote compares the grapheme count of the text with MenuItem::maxNoteLength and, when the count is greater, replaces note with its first maxNoteLength graphemes. That is the right rule, but the cut is silent. A customer who pastes a long request loses the end of it, and may not notice that the part the deli needed most is gone.

The only trace is the counter in kitchenNoteEditor, a footnote in mutedForegroundColor() whatever its value. Take a pasted note of 200 plain letters. The cap leaves 180 of them and the counter reads "180 / 180" in the same muted colour that it has at "5 / 180". With my change the counter still reads "180 / 180", but in accentColor(), and a sentence below it says that the note is full and that anything past 180 characters is cut off.

I want some warning before the cut as well, so the counter takes the accent colour once the length reaches maxNoteLength minus a margin of 20. With today's limit, 159 graphemes stay muted and 160 turn accented. The margin is a judgement: it leaves room for a few more words, which is enough to finish a thought or shorten it. I keep the wording of the counter as it is, because the number already says how much room is left and a test may well look for that text.

The full notice appears from exactly maxNoteLength graphemes, not only after something has been cut. Remembering that a cut took place would need another piece of screen state, and that means a new member in the class declaration. Deriving the notice from the current length needs no state, and it disappears by itself as soon as the customer deletes a character. The price is that a note of exactly 180 graphemes typed on purpose also gets the notice. That is acceptable, since the sentence is true in that case too.

I use >= for both comparisons. If the editor is built once with the overlong text before the change handler cuts it, a length of 200 counts as full just as 180 does, so the notice does not flicker. Both the counter and the notice use one length read at the start of kitchenNoteEditor, so they cannot disagree within a build, and the unit remains graphemes, the same as in the cap.

The notice goes into the group through ui::If, between the counter and the allergy label. A container identifies its unkeyed children by slot, and ui::If keeps the slot occupied while the notice is absent, so the allergy label does not move to another slot when the notice appears. The text field comes earlier in the group, so its slot, and with it the editing focus, is not affected either.

For a screen reader, the notice is announced with Announcement::arrivalAndChanges, because the plain changes setting would say nothing when the notice first appears. I do not make the counter an announcement: it changes with almost every keystroke and would talk over the typing. One limitation follows: further typing into a full note is cut back while the notice stays the same, so it is not announced again. I think one announcement is enough.

The quantity side has a milder form of the same gap. At MenuItem::maxQuantity the plus button is disabled, while the caption "Up to 20 per item" looks the same at 20 as at 3. I colour that caption with accentColor() when the quantity equals the maximum and leave it muted otherwise. I considered a separate message here too, but it would change the height of the row just as the customer is tapping the stepper, and the caption already states the reason. The plus button gets the same caption as its accessibility hint at the maximum and an empty hint below it. An empty hint is probably treated as no hint, which still has to be checked.

Both limits are typed into the texts as plain 180 and 20, and the comments ask whoever changes the constants to change the texts too. Since I now need the note limit in a second sentence and the quantity limit in a second place, I build these strings in small file-local functions from MenuItem::maxNoteLength and MenuItem::maxQuantity. The resulting counter and caption read exactly as today, and the comments about keeping the numbers in step are replaced.

A test should pin the boundaries: the counter is muted at 159 graphemes and accented at 160, the notice is absent at 179 and present at 180, and text of 200 graphemes ends as a 180-grapheme note with the notice shown. One case should use emoji built from several code units, so that the thresholds stay in graphemes. For the quantity, going from 19 to 20 should turn the caption accented and set the hint on the plus button, and going back to 19 should undo both.

@@ -8,11 +8,34 @@
 #include "ui/controls.h"
 #include "ui/views.h"
 
+namespace {
+
+// The counter takes the accent colour once no more than this many graphemes are left.
+constexpr qsizetype noteWarningMargin = 20;
+
+// The limits as the customer reads them. The numbers come from MenuItem, so the texts follow a
+// change of the rules.
+QString noteCounterText(qsizetype length) {
+    return QString::number(length) + QStringLiteral(" / ") + QString::number(MenuItem::maxNoteLength);
+}
+
+QString noteFullText() {
+    return QStringLiteral("The note is full. Anything past ") + QString::number(MenuItem::maxNoteLength) +
+           QStringLiteral(" characters is cut off.");
+}
+
+QString quantityLimitText() {
+    return QStringLiteral("Up to ") + QString::number(MenuItem::maxQuantity) + QStringLiteral(" per item");
+}
+
+}  // namespace
+
 // Builds the kitchen note and the quantity stepper, which write straight into the note and
 // quantity that the commit later reads. The text field may put text of any length into note; the
 // section's change handler then calls capKitchenNote, which cuts it to maxNoteLength graphemes.
-// Cut text is within the limit, so running the handler on it again changes nothing. The stepper's
-// own taps keep quantity between 1 and maxQuantity.
+// Cut text is within the limit, so running the handler on it again changes nothing. The cut itself
+// is silent; the notice in kitchenNoteEditor tells the customer. The stepper's own taps keep
+// quantity between 1 and maxQuantity.
 void ItemDetailView::capKitchenNote(const QString& text) {
     if (text::graphemeCount(text) > MenuItem::maxNoteLength) note = text::graphemePrefix(text, MenuItem::maxNoteLength);
 }
@@ -45,9 +68,12 @@
 }
 
 // The counter uses graphemes, the unit of capKitchenNote, so an emoji built from several code
-// units counts once. Its 180 is plain text: a change to MenuItem::maxNoteLength must be made here
-// as well.
+// units counts once. It stands out when the note is nearly full, and a notice joins it when the
+// note is full.
 ui::View ItemDetailView::kitchenNoteEditor() {
+    const qsizetype length = text::graphemeCount(note.get());
+    const bool isNearlyFull = length >= MenuItem::maxNoteLength - noteWarningMargin;
+    const bool isFull = length >= MenuItem::maxNoteLength;
     return ui::Group({
         outlined(ui::TextField(QStringLiteral("Optional request"), ui::bind(note), true)
                      .accessibilityLabel(QStringLiteral("KITCHEN NOTE"))
@@ -55,9 +81,18 @@
                      .padding(13)
                      .background(panelFill()),
                  borderColor(), thinStrokeWidth()),
-        ui::Text(QString::number(text::graphemeCount(note.get())) + QStringLiteral(" / 180"))
+        ui::Text(noteCounterText(length))
             .font(ui::Font::footnote().monospacedDigit())
-            .foreground(mutedForegroundColor()),
+            .foreground(isNearlyFull ? accentColor() : mutedForegroundColor()),
+        // Announced on arrival too: the notice is new to the customer the moment it appears.
+        ui::If(isFull,
+               [] {
+                   return ui::Text(noteFullText())
+                       .font(runningTextFont())
+                       .foreground(accentColor())
+                       .fixedSize(false, true)
+                       .accessibilityAnnouncement(ui::Announcement::arrivalAndChanges);
+               }),
         ui::Label(QStringLiteral("For an allergy, speak directly with the deli. Kitchen notes are requests, not an "
                                  "allergy guarantee."),
                   QStringLiteral("exclamationmark.triangle"))
@@ -67,15 +102,16 @@
     });
 }
 
-// The stepper keeps its own size so that large text cannot squeeze its buttons. The 20 in the
-// caption is plain text and has to be kept in step with MenuItem::maxQuantity.
+// The stepper keeps its own size so that large text cannot squeeze its buttons. The caption takes
+// the accent colour at the maximum, where it explains why plus is disabled.
 ui::View ItemDetailView::quantitySection() {
+    const bool isAtLimit = quantity.get() == MenuItem::maxQuantity;
     ui::View row = ui::HStack(ui::VAlign::center, std::nullopt,
                               {ui::VStack(ui::HAlign::leading, 2,
                                           {sectionTitle(QStringLiteral("QUANTITY")),
-                                           ui::Text(QStringLiteral("Up to 20 per item"))
+                                           ui::Text(quantityLimitText())
                                                .font(runningTextFont())
-                                               .foreground(mutedForegroundColor())})
+                                               .foreground(isAtLimit ? accentColor() : mutedForegroundColor())})
                                    .layoutPriority(1),
                                ui::Spacer(), itemQuantityStepper().fixedSize()})
                        .padding(ui::EdgeInsets{17, 18, 17, 18});
@@ -102,11 +138,14 @@
                               border, stroke)
                          .accessibilityLabel(QStringLiteral("Item quantity ") + QString::number(current))
                          .accessibilityAnnouncement();
-    // The upper end mirrors the lower: a tap at maxQuantity would go one over and is cut back.
+    // The upper end mirrors the lower: a tap at maxQuantity would go one over and is cut back. The
+    // hint gives a screen reader the reason why the button is disabled there.
+    const bool isAtLimit = current == MenuItem::maxQuantity;
     ui::View plus = ui::Button(ui::SystemImage(QStringLiteral("plus")).frame(44, 44).contentShape(),
                                [this] { quantity = std::min<std::int64_t>(quantity.get() + 1, MenuItem::maxQuantity); })
                         .accessibilityLabel(QStringLiteral("Increase item quantity"))
-                        .disabled(current == MenuItem::maxQuantity);
+                        .accessibilityHint(isAtLimit ? quantityLimitText() : QString())
+                        .disabled(isAtLimit);
     // Style and accent colour are set once on the outer row and apply to both buttons.
     return outlined(ui::HStack(ui::VAlign::center, 0, {minus, shown, plus}).background(panelFill()), border, stroke)
         .buttonStyle(ui::plainButtonStyle())
